The tests for the surface text record read it back as joined runs, which leave out frame characters and some blanks. A glyph that is wrongly kept or lost can therefore go unnoticed, and the exact edges of a glyph's 8 x 8 cell are barely pinned. Please cover the record glyph by glyph: places and looks, which neighbours a new glyph replaces, when an exclusive-or drawing takes a glyph off, fills that just miss a cell, and saving and restoring a rectangle. Also cover a label that lies only partly under a window. The program itself stays unchanged.

The checks in these tests compare `Runs()`, which turns the result of `SurfaceTextRuns()` into strings. That is the right view for a terminal that shows texts, but it is a processed view: neighbouring glyphs are joined, and blanks that look like their surroundings are dropped. If the record kept a stray blank or lost one, a run could still come out the same.

The record has a finer interface of its own. `AllSurfaceTexts()` gives each glyph, top row first and then left to right. `RecordGlyph`, `SurfaceTextsIn` and `RestoreSurfaceTexts` have rules written down in terms of byte columns and rows. Those rules are where an off-by-one error would sit, so I want tests that state them directly.

I add a small reader, `Glyphs()`, that writes each recorded glyph as column, top row, character and a look digit. It follows the string style of `Runs()`, so a failure is easy to read. I do not replace the checks on runs, because the runs are what the console receives and they must stay pinned as they are.

The first use is the plain drawing test. There "Ab{" is drawn at x = 16 and shows as the run "16,236 Abæ 000". Per glyph that is columns 2, 3 and 4 on row 236, and "Hi" stands in columns 1 and 2 on row 316 with look 1. With this check the conversion from pixel to byte column is visible for each character and not only for the first one of a run.

The fill check currently clears the top row of the a's cell, y = 107, and expects the a to be gone. That proves that a touched row erases, but not that an untouched one spares. The cell covers y = 100 to 107, so I fill y = 108 and y = 99 first and expect X, a and c to be still there. An erase range one row too wide in either direction then fails, while the existing fill at 107 still has to take the a away.

For the replacement rule I prefer to call `RecordGlyph` directly instead of drawing. With real drawing the `inverted` look depends on the pixels around the glyph, and overlapping exclusive-or drawings leave mixed pixels, so the expected look would be a guess. A helper `Record` fills in only the column, the top and the character and leaves the rest at its defaults. The pixels do not matter for those tests.

Take a glyph at column 5, top 100, which covers rows 100 to 107. Glyphs at top 108, at top 92 and in column 6 only touch its edges, so all four stay. An e at column 5, top 101 covers rows 101 to 108. It meets the a on seven rows and the b on row 108 alone, so both go, while c on rows 92 to 99 and d in column 6 stay. The single shared row is the interesting boundary here.

Exclusive or has a special case that is easy to make too generous. Only the same character on the same cell takes the glyph off. A different character on the same cell, x over d, replaces it, and so does the same character one row higher, c at top 91 over c at top 92. Only a second c at top 91 removes the c. The test ends with `ClearSurfaceTexts()` and an empty record.

Saving and restoring needs both kinds of edge in one rectangle. I choose columns 4 to 6 and rows 100 to 120. The b at top 93 reaches row 100 with its last row and the d at top 120 starts on the last row, so both belong to the rectangle. The c at top 92 ends on row 99, and a and e stand in columns 3 and 7, so those three do not. `SurfaceTextsIn` must therefore return two glyphs.

After that I record a v over the d and a w in the middle of the rectangle, then restore. What stood there must go and the saved glyphs must come back, which gives the five glyphs from the start with no duplicate b. I check only the size of the saved list, because no order is promised for it, and leave the order to `AllSurfaceTexts()`, which does promise one.

The window test draws "Beneath the window" from column 0, and its window covers columns 4 to 10. The glyphs under it are "ath the", seven with the blank in the middle. While the window is open, `savedTexts` should hold exactly these, so I check its size just before the window is hidden. The runs beside the window cannot show this, since they only tell what is still on the surface.

Another case worth its own test is a label that sticks out of a window's rectangle. "Edge" drawn at x = 16, y = 316 has its top at 343 - (316 + 7) = 20, so it covers rows 20 to 27 in columns 2 to 5. The window starts at row 24 and column 4, so g and e lie half under it and E and d stand beside it. With the window open I expect the run "16,20 Ed 00", and after `CloseWindow` the whole "16,20 Edge 0000".

For that open state I read `Runs()` and not `Glyphs()`, because the point is what a user would see and the test should not depend on whether opening a window records any blanks of its own. I also keep a separate test instead of adding a second label to the existing window test, whose expectations would all change with it. The comment at the top of the tests gets the glyph-by-glyph reading added, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // The record of the texts on the pixel surface: glyphs recorded where and how they are drawn,
 // kept in step with the pixels when they are drawn over, filled over, or saved and given back
-// by windows, and read out as runs of text.
+// by windows, and read out glyph by glyph and as runs of text.
 #include "kit/surface_texts.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Each glyph of the record as "column,top character look", the look 1 when it is inverted.
+Strings Glyphs() {
+    Strings glyphs;
+    for (const DrawnGlyph& g : AllSurfaceTexts())
+        glyphs.push_back(std::to_string(g.column) + "," + std::to_string(g.top) + " " +
+                         console::cp865::ToUtf8(std::string(1, static_cast<char>(g.character))) +
+                         (g.inverted ? " 1" : " 0"));
+    return glyphs;
+}
+
+// Records a glyph without drawing it: only the record changes, not the pixels.
+void Record(int column, int top, char character, bool exclusiveOr = false) {
+    DrawnGlyph glyph;
+    glyph.column = static_cast<std::int16_t>(column);
+    glyph.top = static_cast<std::int16_t>(top);
+    glyph.character = static_cast<std::uint8_t>(character);
+    RecordGlyph(glyph, exclusiveOr);
+}
+
 // Text drawn with its lower left at (x, y) of the base window has its top at surface row
 // 343 - (y + 7).
 TEST(SurfaceTexts, GlyphsAreRecordedWhereAndHowTheyAreDrawn) {
@@ -40,6 +59,7 @@
     active.drawMode = kClearPixels;
     DrawTextAtPixel(3, 20, "Hi");  // from the next byte column on, dark on lit
     EXPECT_EQ(Runs(), (Strings{"16,236 Abæ 000", "8,316 Hi 11"}));
+    EXPECT_EQ(Glyphs(), (Strings{"2,236 A 0", "3,236 b 0", "4,236 æ 0", "1,316 H 1", "2,316 i 1"}));
 }
 
 TEST(SurfaceTexts, TheRecordFollowsDrawingOverFillingAndExclusiveOr) {
@@ -47,6 +67,9 @@
     DrawTextAtPixel(16, 100, "abc");
     DrawTextAtPixel(24, 103, "X");  // over the b, three rows higher
     EXPECT_EQ(Runs(), (Strings{"24,233 X 0", "16,236 a 0", "32,236 c 0"}));
+    FillRows(16, 108, 8, 108, 0);  // the rows right above and right below the a's cell
+    FillRows(16, 99, 8, 99, 0);
+    EXPECT_EQ(Glyphs(), (Strings{"3,233 X 0", "2,236 a 0", "4,236 c 0"}));
     FillRows(16, 107, 8, 107, 0);  // the top row of the a's cell
     EXPECT_EQ(Runs(), (Strings{"24,233 X 0", "32,236 c 0"}));
     // Exclusive or: the same character twice on the same cell leaves the pixels as they were.
@@ -56,6 +79,42 @@
     DrawTextAtPixel(80, 100, "Q");
     EXPECT_EQ(Runs(), (Strings{"24,233 X 0", "32,236 c 0"}));
     EXPECT_TRUE(SetPixels(80, 100, 87, 107).empty());
+}
+
+TEST(SurfaceTexts, AGlyphReplacesTheGlyphsItsCellMeets) {
+    StartGraphics();
+    Record(5, 100, 'a');
+    Record(5, 108, 'b');  // right below
+    Record(5, 92, 'c');   // right above
+    Record(6, 100, 'd');  // right beside
+    EXPECT_EQ(Glyphs(), (Strings{"5,92 c 0", "5,100 a 0", "6,100 d 0", "5,108 b 0"}));
+    Record(5, 101, 'e');  // rows 101 .. 108: the last is the first of the b
+    EXPECT_EQ(Glyphs(), (Strings{"5,92 c 0", "6,100 d 0", "5,101 e 0"}));
+    // Exclusive or: another character, or the same one on another row, replaces too.
+    Record(6, 100, 'x', true);
+    Record(5, 91, 'c', true);
+    EXPECT_EQ(Glyphs(), (Strings{"5,91 c 0", "6,100 x 0", "5,101 e 0"}));
+    Record(5, 91, 'c', true);  // the same character on the same cell
+    EXPECT_EQ(Glyphs(), (Strings{"6,100 x 0", "5,101 e 0"}));
+    ClearSurfaceTexts();
+    EXPECT_TRUE(Glyphs().empty());
+}
+
+TEST(SurfaceTexts, ASavedRectangleGivesBackTheGlyphsThatStoodOnIt) {
+    StartGraphics();
+    Record(5, 92, 'c');   // ends on row 99, above the rectangle
+    Record(4, 93, 'b');   // its last row is the rectangle's first
+    Record(3, 110, 'a');  // left of it
+    Record(7, 110, 'e');  // right of it
+    Record(6, 120, 'd');  // its first row is the rectangle's last
+    const Strings before = Glyphs();
+    const DrawnGlyphs saved = SurfaceTextsIn(4, 6, 100, 120);
+    EXPECT_EQ(saved.size(), 2u);
+    Record(5, 110, 'w');
+    Record(6, 118, 'v');  // over the d
+    RestoreSurfaceTexts(4, 6, 100, 120, saved);
+    EXPECT_EQ(Glyphs(), before);
+    EXPECT_EQ(before, (Strings{"5,92 c 0", "4,93 b 0", "3,110 a 0", "7,110 e 0", "6,120 d 0"}));
 }
 
 TEST(SurfaceTexts, WindowsKeepTheTextsUnderThemAndTheirOwn) {
@@ -73,6 +132,8 @@
                                 texts[0].windowBottom}),
               std::vector<int>({32, 24, 87, 55}));
     EXPECT_LT(texts[1].windowRight, texts[1].windowLeft);
+    // Its image keeps the seven glyphs under it: "ath the", the blank too.
+    EXPECT_EQ(w->savedTexts.size(), 7u);
     // Hidden, the window keeps its own texts in its image and shows them again.
     HideWindow(w);
     EXPECT_EQ(Runs(), (Strings{"0,36 Beneath the window 000000000000000000"}));
@@ -80,6 +141,18 @@
     EXPECT_EQ(Runs(), (Strings{"40,32 Menu 1111 F", "0,36 Bene 0000", "96,36 window 000000"}));
     CloseWindow(w);
     EXPECT_EQ(Runs(), (Strings{"0,36 Beneath the window 000000000000000000"}));
+}
+
+TEST(SurfaceTexts, ATextPartlyUnderAWindowComesBackWhole) {
+    StartGraphics();
+    DrawTextAtPixel(16, 316, "Edge");  // columns 2 .. 5, rows 20 .. 27
+    KitWindow* w = nullptr;
+    DefineTextWindow(w, 4, 10, 3, 6);  // over columns 4 .. 10 of rows 24 .. 55
+    SetWindowModes(w, kClearPixels, 255);
+    OpenWindow(w);
+    EXPECT_EQ(Runs(), (Strings{"16,20 Ed 00"}));
+    CloseWindow(w);
+    EXPECT_EQ(Runs(), (Strings{"16,20 Edge 0000"}));
 }
 
 TEST(SurfaceTexts, RunsLeaveOutFramesAndBlanksLikeTheirSurroundings) {
